The level meter tests check the clip light, and the missing peakHi part, on a horizontal meter alone, and the peak marker on a vertical meter only at a full peak. A fault on the vertical axis could therefore go unnoticed. Please check the clip light, the peak marker's places and the meter without peakHi in both directions. Please also check that one meter, horizontal or vertical, follows several updates in a row, with the overlay and marker returning after they were hidden, and that a click beside the clip button leaves the light on.

The meter decides by its shape whether it runs horizontally or vertically, and the two directions are not mirror images. The header of LLevelMeter says that a horizontal overlay covers the lit part, with a width of level times the meter's width, while a vertical overlay masks the unlit part from the top. A passing horizontal test therefore says little about a vertical meter.

The clip light test builds its meter with MeterNode(false), so it sees only a horizontal one. It loops over latching, which is the right second dimension, but the direction is fixed. The test for a skin without peakHi has the same limit, because it also starts from MeterNode(false).

The peak marker table is a little better, since it has a flag for the direction. However, its vertical coverage is a single case, a full peak at 190. At a full peak the marker sits exactly on peakHi's place, so that case cannot tell whether the interpolation between the two references works along y. The half way case, and the cases in which the marker's skin position is not 0, exist only horizontally.

The clip light test cannot be switched to a vertical meter by changing the argument alone, because its clicks are written as the window point {200, 20}. A vertical meter from this fixture stands at (10, 10), is 20 wide and 200 high, and so covers x from 10 to 30. The point {200, 20} misses it altogether. A latched light would stay on, and the test would fail for a reason that has nothing to do with the meter.

I therefore want a helper that turns a distance along the meter into a window point, PointOnMeter. It adds the meter's offset of 10 along its length and uses 20, the middle of its thickness, across it. For a distance of 190, which is the middle of a clip button that starts at 180 and is 20 long, it gives {200, 20} horizontally, the same point as today, and {20, 200} vertically. Writing a conditional at every click would also work, but it would spread the meter's offset over the test.

For the clip light I prefer a small table of the four combinations to a second nested loop. The body keeps its indentation and its use of latching, and the trace names both the direction and the latching, so that a failure says which meter it concerns. The expected sequences do not depend on the direction. Counts of 0, 1, 1 still give "011" with latching and "010" without, because the light follows the count and not the geometry.

While the click points depend on the direction, the test should also show that the place of a click matters. At present it clicks only on the button, so a meter that put its light out for a click anywhere on its surface would pass. I add a click at a distance of 50 after the count rises to 2. With a level of 0.5 the overlay lies there in both directions, well away from the button. The light must stay on whether it latches or not, and no "CLIPLIGHT_UNLATCHED" may be heard.

The click on the button follows, with the expectations that it has today. It puts out a latched light and announces it, and it leaves a light without latching on. The second click at the same point still has to announce nothing, so none of the present checks is lost or weakened.

For the marker, the vertical cases repeat the horizontal numbers, because the fixture swaps the axes and keeps the distances. With markerStart 10 and a peak of 0.5 the marker belongs at 10 + 0.5 x (190 - 10) = 100, and with markerStart 0 at 95. Today no vertical case expects either value. With the new cases, a vertical meter that ignored the marker's own skin offset would give 95 instead of 100 and fail. A peak of 0 and a peak that is not a number must hide the marker vertically as well.

These tables say nothing about a meter that lives through several updates, which is how its owner uses it. A part that one update hides has to come back with the right rectangle at a later one. I add a test that feeds four updates to the same meter, once horizontally and once vertically, and checks the overlay and the marker after each.

The levels in that test are 0.5, 1.0, 0.0 and 0.25. Horizontally they give overlay lengths of 100, 200, hidden and 50, and vertically 100, hidden, 200 and 150. The two lengths add up to 200 at every step, since one overlay covers what the other leaves free. The third update hides the horizontal overlay and the second hides the vertical one, so each direction has a step at which its overlay must reappear. I change the level at every step, so that no expectation rests on what an update with an unchanged level does.

The peaks are 0.5, 1.0, 0.0 and 0.5, which put the marker at 95, at 190, out of sight, and at 95 again. The test also expects the overlay to start at 0 along the meter, which for a vertical meter means that it hangs from the top. It expects the marker to stay at 0 across the meter as well. This catches an implementation that gets the distance right but moves the marker along both axes.

For the skin without peakHi, a loop over the direction is enough. The child that is taken out has index 2 in either direction, because the fixture adds the parts in the same order and only their layout differs. Both meters must report no marker, and even a full peak must leave peakLo hidden.

The checks rest on the behaviour that the header describes and on the numbers that the horizontal cases already use. The implementation of the meter is something I should still compare with the sequence test, above all the order in which it sizes and shows a part, but the order probably makes no difference to the state after an update. Only the tests change, and the opening comment has to say that the light and the marker are now covered in both directions too.

@@ -1,6 +1,6 @@
-// The level meter: the overlay's length for horizontal and vertical meters,
-// the clip light with and without latching, the peak marker's place, and a
-// skin without the required parts.
+// The level meter, horizontal and vertical: the overlay's length, the clip
+// light with and without latching, the peak marker's place and a run of
+// updates; and a skin without the required parts.
 #include <gtest/gtest.h>
 
 #include "Controls/LevelMeter.h"
@@ -28,6 +28,11 @@
       .Child(SkinNode(u"peakLo", along(markerStart, 2, 20)))
       .Child(SkinNode(u"peakHi", along(190, 2, 20)))
       .Child(SkinNode(u"clipButton", along(180, 20, 20)));
+}
+
+// The window point at a distance along MeterNode's meter, in the middle of its thickness.
+PointT<LONG> PointOnMeter(bool vertical, LONG at) {
+  return vertical ? PointT<LONG>{20, 10 + at} : PointT<LONG>{10 + at, 20};
 }
 
 RCPtr<LLevelMeter> MakeMeter(ControlsWindow& window, const SkinNode& node) {
@@ -72,11 +77,54 @@
   }
 }
 
+TEST(LevelMeter, OneMeterFollowsARunOfUpdates) {
+  struct Update {
+    double level;
+    double peak;
+    // The two lengths add up to 200: the vertical overlay covers what the horizontal one leaves free.
+    double horizontalLength;  // 0: hidden
+    double verticalLength;    // 0: hidden
+    double markerAt;          // -1: hidden
+  } updates[] = {
+      {0.5, 0.5, 100, 100, 95},
+      {1.0, 1.0, 200, 0, 190},
+      {0.0, 0.0, 0, 200, -1},
+      {0.25, 0.5, 50, 150, 95},
+  };
+  for (bool vertical : {false, true}) {
+    ControlsWindow window;
+    RCPtr<LLevelMeter> meter = MakeMeter(window, MeterNode(vertical));
+    const LControl* overlay = meter->FindChild(u"activeOverlay");
+    const LControl* marker = meter->FindChild(u"peakLo");
+    for (const Update& u : updates) {
+      SCOPED_TRACE(std::string(vertical ? "vertical " : "horizontal ") + std::to_string(u.level));
+      meter->SetLevel(u.level, u.peak, 0);
+      const double length = vertical ? u.verticalLength : u.horizontalLength;
+      EXPECT_EQ(overlay->IsVisible(false), length > 0);
+      if (length > 0) {
+        // The overlay starts at the left, or hangs from the top.
+        EXPECT_EQ(vertical ? overlay->GetRect().y : overlay->GetRect().x, 0);
+        EXPECT_EQ(vertical ? overlay->GetRect().height : overlay->GetRect().width, length);
+      }
+      EXPECT_EQ(marker->IsVisible(false), u.markerAt >= 0);
+      if (u.markerAt >= 0) {
+        EXPECT_EQ(vertical ? marker->GetRect().y : marker->GetRect().x, u.markerAt);
+        // The marker moves along the meter only.
+        EXPECT_EQ(vertical ? marker->GetRect().x : marker->GetRect().y, 0);
+      }
+    }
+  }
+}
+
 TEST(LevelMeter, ClipLightFollowsTheCountAndLatchesUntilClicked) {
-  for (bool latching : {false, true}) {
-    SCOPED_TRACE(latching ? "latching" : "not latching");
-    ControlsWindow window;
-    RCPtr<LLevelMeter> meter = MakeMeter(window, MeterNode(false));
+  struct Case {
+    bool vertical;
+    bool latching;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [vertical, latching] : cases) {
+    SCOPED_TRACE(std::string(vertical ? "vertical, " : "horizontal, ") + (latching ? "latching" : "not latching"));
+    ControlsWindow window;
+    RCPtr<LLevelMeter> meter = MakeMeter(window, MeterNode(vertical));
     RCPtr<Recorder> recorder(new Recorder);
     recorder->Listen(RCPtr<LControl>(meter), {u"NID_CLIPLIGHT_UNLATCHED"});
     ASSERT_EQ(meter->SetClipLatching(latching), S_OK);
@@ -90,14 +138,20 @@
     EXPECT_EQ(lit, latching ? "011" : "010");
     EXPECT_EQ(meter->GetClipCount(), 1);
 
-    // A new count lights both kinds. The click then puts out only the latched light and announces
-    // it; without latching the click does nothing.
+    // A new count lights both kinds, and a click on the meter beside the button changes nothing.
     meter->SetLevel(0.5, 0, 2);
-    window.input.Click(kMouseButtonLeft, {200, 20});  // on the clip button
+    window.input.Click(kMouseButtonLeft, PointOnMeter(vertical, 50));
+    EXPECT_TRUE(meter->IsClipLit());
+    EXPECT_EQ(recorder->Take(), "");
+
+    // A click on the button puts out only the latched light and announces it; without latching the
+    // click does nothing.
+    const PointT<LONG> onButton = PointOnMeter(vertical, 190);
+    window.input.Click(kMouseButtonLeft, onButton);
     EXPECT_EQ(meter->IsClipLit(), !latching);
     EXPECT_EQ(recorder->Take(), latching ? "CLIPLIGHT_UNLATCHED" : "");
     // A click on a dark light announces nothing.
-    window.input.Click(kMouseButtonLeft, {200, 20});
+    window.input.Click(kMouseButtonLeft, onButton);
     EXPECT_EQ(recorder->Take(), "");
 
     // Switching latching turns the light off.
@@ -127,6 +181,12 @@
       {"from 10, full", false, 10, 1.0, 190},
       {"from 10, half", false, 10, 0.5, 100},
       {"not a number", false, 0, std::nan(""), -1},
+      // A vertical meter has the same places, counted from its top.
+      {"vertical, no peak", true, 0, 0.0, -1},
+      {"vertical half", true, 0, 0.5, 95},
+      {"vertical from 10, full", true, 10, 1.0, 190},
+      {"vertical from 10, half", true, 10, 0.5, 100},
+      {"vertical, not a number", true, 0, std::nan(""), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,15 +209,18 @@
 }
 
 TEST(LevelMeter, WithoutPeakHiThereIsNoMarker) {
-  ControlsWindow window;
-  SkinNode node = MeterNode(false);
-  // Index 2 is peakHi, the third child that MeterNode adds.
-  node.children.erase(node.children.begin() + 2);
-  RCPtr<LLevelMeter> meter = MakeMeter(window, node);
-  EXPECT_FALSE(meter->HasPeakMarker());
-  // Even a full peak leaves peakLo hidden, since the upper end of its path is gone.
-  meter->SetLevel(0.5, 1.0, 0);
-  EXPECT_FALSE(meter->FindChild(u"peakLo")->IsVisible(false));
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    ControlsWindow window;
+    SkinNode node = MeterNode(vertical);
+    // Index 2 is peakHi, the third child that MeterNode adds.
+    node.children.erase(node.children.begin() + 2);
+    RCPtr<LLevelMeter> meter = MakeMeter(window, node);
+    EXPECT_FALSE(meter->HasPeakMarker());
+    // Even a full peak leaves peakLo hidden, since the far end of its path is gone.
+    meter->SetLevel(0.5, 1.0, 0);
+    EXPECT_FALSE(meter->FindChild(u"peakLo")->IsVisible(false));
+  }
 }
 
 TEST(LevelMeter, ASkinWithoutItsRequiredPartsGivesAnInertMeter) {
